The grown-ups' gate has two steps, holding a button and then answering a question, but neither step shows how many there are or which one the user is on. After the hold bar fills, a second task appears without warning and the gate can look as if it started over.

Show the user's place on both steps with a small row of marks, one per step, with the current step's mark highlighted. The row must stay in the same position on both steps, must not take touches, and must leave the existing controls where they are.

The two steps are built as separate boxes, `GateHoldStep` and `GateQuestionStep`, each placed at {0, -60} in the window with a size of 700 by 260. Only one is meant to be shown at a time, and the question step replaces the hold step in the same spot. Neither box tells the user that it is one of a pair. Someone who has held the button until the bar is full gets a new task with no sign that it is the last one.

A row of two dots is enough to fix that. The words on the gate are deliberately few, and a label such as "1 of 2" would add text that competes with the prompt. Dots need no reading and no new sprite, because an `Image` with an empty `sprite` draws a plain rectangle in its `color`, and a `cornerRadius` of half its size makes a square into a disc.

The main choice is where the row lives. A single row in the window would need someone to move the highlight when the step changes, so the gate component would need a new field and new code. Giving each step its own row avoids that. The hold step is built with the first dot lit and the question step with the second dot lit, so showing a step shows the right row as well. The cost is two extra small objects, which is nothing for a panel that is built once.

That only looks right if both rows land on exactly the same spot. Today the position and size of the box are written out twice, once in each builder. I put them in one helper, `StepBox`, which takes the window, the name and the step's index, builds the box and adds the dots. Both builders then call it, so the box and the row cannot drift apart between the steps. The values stay {0, -60} and {700, 260}, so the controls placed inside the boxes do not move.

The free space sets the vertical position. The track sits at y -85 with a height of 30, so its lower edge is at -100, and the box ends at -130. Dots of 14 units centred at -118 run from -111 to -125, which leaves 11 units below the track and 5 above the box's edge. In the question step the choice buttons are 130 tall and centred at 0, so they end at -65 and are well clear of the row.

Horizontally the dots need the same centring as the choice buttons, which now compute `(i - (kChoices - 1) / 2.0f) * kChoiceGap` in place. I move that formula into `RowX`, with the count and the gap as parameters, and use it for both rows. For choice 0 the present line gives -1.5 times 175, which is -262.5, and `RowX(0, kChoices, kChoiceGap)` gives the same -262.5. For the dots, with a count of 2 and a gap of 34, it gives -17 and 17. The comment about the choice offsets stays true because the numbers do not change.

The dots also want the look of the hold bar: faint ink for what is not reached and green for what is lit. The track and the fill already set a colour, a corner radius of half their height and `raycastTarget = false`, each with its own copy of those lines. A third copy for the dots would be the point where they start to differ, so I gather them into `Pill`. The track still gets 0x3b2a4a at alpha 0.25 and the fill still gets 0x7ed957, both with a radius of 15. The fill keeps its own pivot at the left edge and its starting width of 0, since `Pill` only adds and sets up the image.

Touch handling matters here because `Image` takes touches by default. The dots go through `Pill`, so they let touches through like the track and the fill. They do not cover a button in either step today, but a decoration that could swallow a touch would be a trap for whoever moves the layout later.

Names need some care, since scripts probably look objects up by name. Two rows with identical dot names would make such a lookup ambiguous, so each dot takes its step's name as a prefix: `GateHoldStepDot0`, `GateHoldStepDot1`, `GateQuestionStepDot0` and `GateQuestionStepDot1`. The existing names are untouched. The dots do become the first children of each step, ahead of its controls, so any code that picks a step's child by index would have to be checked; the gate itself holds references to its live parts, so it should not be affected.

A test should build the panel and check that each step has two dots, that `GateHoldStepDot0` and `GateQuestionStepDot1` are green while the other two are faint, and that all four have `raycastTarget` off. It should also compare the anchored positions of the matching dots in the two steps, because a row that jumps when the question appears would undo the benefit. A check that the four choices still sit at -262.5, -87.5, 87.5 and 262.5 would pin the shared centring.

@@ -2,7 +2,8 @@
  * Builds the gate's object tree under a canvas and hands the live parts to the GrownUpsGate
  * component through its fields. Build makes the backdrop, gate and window first, because both step
  * builders need the window as parent and the gate to fill in. The two steps occupy the same box in
- * the window, so they are meant to be shown one at a time.
+ * the window, so they are meant to be shown one at a time. Each step carries its own row of dots,
+ * one dot per step with its own lit, so whichever step is shown also tells how far along it is.
  */
 #include "app/GrownUpsGatePanel.h"
 
@@ -24,6 +25,39 @@
 constexpr Vec2 kTrackSize{360, 30};
 constexpr int kChoices = 4;
 constexpr float kChoiceGap = 175;
+// Shared by the hold bar and the step dots: what is not reached is faint, what is lit is green.
+constexpr Color kFaintInk = Color::Rgb(0x3b2a4a, 0.25f);
+constexpr Color kLit = Color::Rgb(0x7ed957);
+constexpr int kSteps = 2;
+constexpr float kDotSize = 14;
+constexpr float kDotGap = 34;
+// Under the hold track, which ends at -100, and above the step box's lower edge at -130.
+constexpr float kDotsY = -118;
+
+// The x of item i in a row of `count` items centred on 0, `gap` apart from centre to centre.
+float RowX(int i, int count, float gap) {
+    return (i - (count - 1) / 2.0f) * gap;
+}
+
+// Gives the object a plain picture with round ends that lets touches through.
+void Pill(GameObject* object, Color color, float height) {
+    auto* image = object->AddComponent<Image>();
+    image->color = color;
+    image->cornerRadius = height / 2;
+    image->raycastTarget = false;
+}
+
+// The box of one step, `index` counting from 0, with the row of dots at its foot. Both steps are
+// built here so that the row stays in place when one step gives way to the other.
+GameObject* StepBox(GameObject* window, const std::string& name, int index) {
+    GameObject* step = UI::Box(window, name, UI::kCenter, {0, -60}, {700, 260});
+    for (int i = 0; i < kSteps; ++i) {
+        GameObject* dot = UI::Box(step, name + "Dot" + std::to_string(i), UI::kCenter,
+                                  {RowX(i, kSteps, kDotGap), kDotsY}, {kDotSize, kDotSize});
+        Pill(dot, i == index ? kLit : kFaintInk, kDotSize);
+    }
+    return step;
+}
 }  // namespace
 
 GrownUpsGate* GrownUpsGatePanel::Build(GameObject* canvas) {
@@ -47,7 +81,7 @@
 }
 
 void GrownUpsGatePanel::BuildHoldStep(GameObject* window, GrownUpsGate* gate) {
-    GameObject* step = UI::Box(window, "GateHoldStep", UI::kCenter, {0, -60}, {700, 260});
+    GameObject* step = StepBox(window, "GateHoldStep", 0);
     gate->holdStep = step;
     // The empty action leaves the button without a click handler, so a tap runs nothing; the gate
     // gets the button itself through holdButton.
@@ -56,31 +90,25 @@
     gate->holdButton = hold;
 
     GameObject* track = UI::Box(step, "GateHoldTrack", UI::kCenter, {0, -85}, kTrackSize);
-    auto* back = track->AddComponent<Image>();
-    back->color = Color::Rgb(0x3b2a4a, 0.25f);
-    back->cornerRadius = kTrackSize.y / 2;
-    back->raycastTarget = false;
+    Pill(track, kFaintInk, kTrackSize.y);
     // Anchor and pivot both sit at the middle of the left edge, so widening the bar from 0 grows
     // it to the right only. A centred pivot would spread it both ways.
     GameObject* fill = UI::Box(track, "GateHoldFill", {0, 0.5f}, {0, 0}, {0, kTrackSize.y});
     fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
-    auto* bar = fill->AddComponent<Image>();
-    bar->color = Color::Rgb(0x7ed957);
-    bar->cornerRadius = kTrackSize.y / 2;
-    bar->raycastTarget = false;
+    Pill(fill, kLit, kTrackSize.y);
     gate->holdFill = fill->GetComponent<RectTransform>();
     gate->holdFillWidth = kTrackSize.x;
 }
 
 void GrownUpsGatePanel::BuildQuestionStep(GameObject* window, GrownUpsGate* gate) {
-    GameObject* step = UI::Box(window, "GateQuestionStep", UI::kCenter, {0, -60}, {700, 260});
+    GameObject* step = StepBox(window, "GateQuestionStep", 1);
     gate->questionStep = step;
     for (int i = 0; i < kChoices; ++i) {
         const std::string n = std::to_string(i);
         // Centres the row: the offsets are -1.5, -0.5, 0.5 and 1.5 gaps, so x is -262.5, -87.5,
         // 87.5 and 262.5. Buttons 155 wide leave 20 units between them and end at 340, inside the
         // box's half width of 350.
-        const float x = (i - (kChoices - 1) / 2.0f) * kChoiceGap;
+        const float x = RowX(i, kChoices, kChoiceGap);
         Button* b = UI::IconButton(step, "GateChoice" + n, "ui/button_wide_blue", "", UI::kCenter, {x, 0}, {155, 130},
                                    Action::Bind(gate, "Choose(" + n + ")", &GrownUpsGate::Choose, i));
         Text* label = UI::Label(b->gameObject(), "GateChoiceText" + n, "", UI::kCenter, {0, 4}, {140, 110}, 64);
